The faultfs tests check file contents only by reading the whole file from its start. Those files are small enough for a single read, so no check gets data back from the middle of a file, though programs on a volume do that all the time. Please cover reads at a given offset on a healthy mount, including across cluster borders, at the end of the file, around an overwrite, and for a file too big for one read. Also check such reads at the affected bytes for stale-extend, wrong-truncate-size, truncate-frees-wrong and shared-cluster.

ReadAll opens a file, calls read with a buffer of 65536 bytes until read returns zero or fails, and appends what it gets. That is right for comparing whole contents. It also means that the first read always starts at offset 0, and for a file shorter than the buffer, that first read normally brings everything. The next read starts at the end of the file and should bring nothing.

The files in the fault tests I am looking at are all that short. The stale-extend file is 10000 bytes long, "beside" is 8 clusters or 32768 bytes, and "first" is 4096 bytes. So the checks on them say nothing about a read whose offset lies inside the file. If faultfs served a fault correctly for a read from 0 but wrongly for a read that starts at the damaged bytes, these tests would probably still pass.

That matters because faultfs exists to imitate broken volumes for other tests. A program that verifies a volume is likely to seek to a block and read just that block. The fault has to look the same to that program as it does to a read from the start.

What I need is a read counterpart to WriteAt, which already takes an offset. I add ReadAt, which takes a path, an offset and a size, and uses pread. The alternative is to give ReadAll an optional offset, but its loop runs to the end of the file, so a test could not ask for only the two bytes on either side of a border. Taking substr of a ReadAll result would be worse, because the file system would still see a read from offset 0.

ReadAt loops until it has the requested size or pread returns 0, so a short read is not mistaken for the end of the file. A result shorter than requested therefore means that the file ended. ReadAll keeps what it has when a read fails, but for a positional check that would look just like an early end of file. So ReadAt returns a marker text for a failed read as well as for a failed open, and the message of a failing EXPECT_EQ then names the cause. The text for the read error is built before close, because close may change errno.

The healthy mount gets its own test with a file of 20 clusters, each filled with its own letter from 'a' to 't'. With a single repeated letter, bytes from a wrong offset would look correct; with distinct letters they do not. At 4096 bytes per cluster the file is 81920 bytes long, so ReadAll needs at least one more data-bearing read after its first. To keep that true if somebody enlarges the buffer, I name the buffer size kReadSize and let a static_assert compare the file size with it. ReadAll itself behaves as before, since the value stays 65536.

The new test reads each cluster on its own and then reads across a border. Four bytes from offset 20478 must give "eeff", two from cluster 4 and two from cluster 5. Asking for 10 bytes from offset 81917 must give only "ttt", and asking at offset 81920 must give an empty string. A read that ignored its offset would give 'a' in most of these places.

The same test overwrites six bytes across the border at 7 * kCluster, which is 28672. WriteAt opens without O_TRUNC, so the rest of the file has to survive. Eight bytes from 28668 must then read "g012345h", with one untouched byte on each side. The whole file is compared afterwards, both through the mount and in the backing directory, and its size must still be 81920. The backing comparison rests on faultfs passing ordinary writes straight through, which is its basic job on a mount without a fault.

For stale-extend, the present check compares the 10000 bytes as 8192 stars followed by 1808 zeros. I add a read of 4096 bytes at offset 4096, exactly the range that had been cut off, which must be all stars. A second read of four bytes at 8190 must give two stars and two zeros, so the old end of the file is pinned from a read that starts close to it. Both results follow from the whole-file check, provided that faultfs honours offsets.

For wrong-truncate-size, the test ends by writing "y" at offset 10 and checking that the size is 11, but it never looks at the contents. The backing file was really cut to 10 bytes, so three bytes from offset 8 must be "xxy". I put this after the size check and ask for nothing beyond byte 10. I also leave out reads made while the size is still misreported, because nothing here settles what those should return.

For truncate-frees-wrong, one read from 3 * kCluster - 1 of kCluster + 2 bytes covers the whole zeroed cluster and one byte on either side. It must give 'B', 4096 zeros and 'B'. Reading 10 bytes of "cut" from offset 8192 must give a single 'C', since the file is 8193 bytes long. These checks have to stand before "beside" is rewritten, because the rewrite removes the damage. For shared-cluster, 102 bytes of "first" from offset 9 must be 'a', a hundred 'b' and 'a', while 100 bytes of "second" from offset 10 must be all 'b', without the leading hole.

I considered reading back the data that no-enospc accepts beyond the capacity, but that would state a promise about the fault which I would first have to check in faultfs. The checks I add either repeat known contents from another offset or follow from a plain write. They need no new header, since pread comes from unistd.h just as pwrite does, and the new test uses the same QVEXFAT_REQUIRE_FUSE guard, so it is skipped, or fails under CI, on the same terms.

@@ -41,13 +41,39 @@
   return error;
 }
 
+// Reads up to `size` bytes of `path` starting at `offset`, without reading the bytes before it.
+// A result shorter than `size` means the file ended there. A failed open or read gives a marker
+// text, so that an error cannot pass for an early end of file.
+std::string ReadAt(const std::string& path, off_t offset, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<open failed: " + std::string(strerror(errno)) + ">";
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, text.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      std::string failure = "<read failed: " + std::string(strerror(errno)) + ">";
+      close(fd);
+      return failure;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  text.resize(done);
+  return text;
+}
+
+// The most that ReadAll asks for in one read. A longer file takes several reads.
+constexpr size_t kReadSize = 65536;
+
 // Returns a marker text instead of failing, so a failed open shows up in the EXPECT_EQ message.
 // The loop stops at end of file or on the first read error, keeping what was read.
 std::string ReadAll(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "<open failed: " + std::string(strerror(errno)) + ">";
   std::string text;
-  char buffer[65536];
+  char buffer[kReadSize];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
@@ -161,6 +187,33 @@
   // The test expects symlinks to be refused with EPERM.
   EXPECT_EQ(symlink("x", At("link").c_str()), -1);
   EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(FaultFsTest, ReadsAndOverwritesInTheMiddleOfAFile) {
+  QVEXFAT_REQUIRE_FUSE();
+  Mount();
+  // Each cluster holds its own letter, 'a' to 't', so bytes from a wrong offset show up.
+  constexpr uint32_t kCount = 20;
+  static_assert(kCount * kCluster > kReadSize, "ReadAll must need more than one read");
+  std::string expected;
+  for (uint32_t i = 0; i < kCount; ++i) expected.append(kCluster, static_cast<char>('a' + i));
+  ASSERT_EQ(WriteAt(At("f"), expected), 0);
+  EXPECT_EQ(ReadAll(At("f")), expected);
+  for (uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(ReadAt(At("f"), i * kCluster, kCluster), expected.substr(i * kCluster, kCluster)) << i;
+  // Two bytes on each side of the border between clusters 4 and 5.
+  EXPECT_EQ(ReadAt(At("f"), 5 * kCluster - 2, 4), "eeff");
+  // A read over the end stops there, and a read at the end gives nothing.
+  EXPECT_EQ(ReadAt(At("f"), kCount * kCluster - 3, 10), "ttt");
+  EXPECT_EQ(ReadAt(At("f"), kCount * kCluster, 10), "");
+
+  // Overwriting six bytes across a border changes those bytes and no others.
+  ASSERT_EQ(WriteAt(At("f"), "012345", 7 * kCluster - 3), 0);
+  expected.replace(7 * kCluster - 3, 6, "012345");
+  EXPECT_EQ(ReadAt(At("f"), 7 * kCluster - 4, 8), "g012345h");
+  EXPECT_EQ(ReadAll(At("f")), expected);
+  EXPECT_EQ(ReadAll(Backing("f")), expected);
+  EXPECT_EQ(SizeOf(At("f")), 81920);  // 20 * 4096, as before
 }
 
 TEST_F(FaultFsTest, KeepsTheDataGuaranteesOfAHealthyVolume) {
@@ -283,6 +336,9 @@
   EXPECT_EQ(SizeOf(At("f")), 10000);
   // The old bytes come back where zeros belong; beyond the old end, zeros.
   EXPECT_EQ(ReadAll(At("f")), std::string(8192, '*') + std::string(1808, '\0'));
+  // Reads that start inside the file see the same: the cut-off range, then the old end.
+  EXPECT_EQ(ReadAt(At("f"), 4096, 4096), std::string(4096, '*'));
+  EXPECT_EQ(ReadAt(At("f"), 8190, 4), std::string(2, '*') + std::string(2, '\0'));
 }
 
 TEST_F(FaultFsTest, WrongTruncateSizeKeepsReportingTheOldSize) {
@@ -302,6 +358,8 @@
   // A write brings the true size back.
   ASSERT_EQ(WriteAt(At("f"), "y", 10), 0);
   EXPECT_EQ(SizeOf(At("f")), 11);
+  // The new byte follows directly on the ten that the truncation kept.
+  EXPECT_EQ(ReadAt(At("f"), 8, 3), "xxy");
 }
 
 TEST_F(FaultFsTest, NoEnospcLetsWritesPastTheCapacity) {
@@ -329,6 +387,10 @@
   // The largest other file loses its cluster 3, the first one "cut" freed.
   EXPECT_EQ(ReadAll(At("beside")), std::string(3 * kCluster, 'B') + std::string(kCluster, '\0') +
                                        std::string(4 * kCluster, 'B'));
+  // A read that starts just before the zeroed cluster finds the same borders.
+  EXPECT_EQ(ReadAt(At("beside"), 3 * kCluster - 1, kCluster + 2),
+            "B" + std::string(kCluster, '\0') + "B");
+  EXPECT_EQ(ReadAt(At("cut"), 2 * kCluster, 10), "C");
   // A truncation that frees no cluster does no harm.
   ASSERT_EQ(WriteAt(At("beside"), std::string(8 * kCluster, 'B')), 0);
   // 8193 and 8202 bytes both need 3 clusters, so no cluster is freed. "beside", just rewritten in
@@ -409,4 +471,8 @@
   EXPECT_EQ(ReadAll(At("second")), std::string(10, '\0') + std::string(100, 'b'));
   EXPECT_EQ(ReadAll(At("first")),
             std::string(10, 'a') + std::string(100, 'b') + std::string(kCluster - 110, 'a'));
-}
+  // Reads at the written offset show the same bytes, with one untouched byte on each side in
+  // "first".
+  EXPECT_EQ(ReadAt(At("second"), 10, 100), std::string(100, 'b'));
+  EXPECT_EQ(ReadAt(At("first"), 9, 102), "a" + std::string(100, 'b') + "a");
+}
